When the predefined error handlers log a failure for a session with a very long address, the address fills the line and the error text is cut short or missing. The log then doesn't say what went wrong. The error text should always appear whole, and an address too long to fit should be visibly shortened. Lines that already show the full text should stay as they are.

`log_error_line` formats a session's line as "ERROR: ", the address, ": " and the error text into a 128-byte buffer with `snprintf`. The output is bounded, so memory is safe, but `snprintf` always cuts at the end, and the end is where the error text stands. The address is only context, yet it takes its full length first. I have not checked whether opening a session limits the address length. `set_address` is documented as keeping a copy of the caller's text, so long addresses are probably possible, for instance with a long LAN host name.

Take error 15, whose text "Timeout occurred" has 16 characters. With a 110-character address, the prefix, address and separator use 119 of the 127 usable characters, so the line ends in "Timeout " and the second word is lost. With a 120-character address, the prefix and address alone fill the line, and not even the colon remains. With the new lines, the room for the address is 128 - 10 - 16 = 102 characters. Both addresses exceed that, so each line shows the first 99 characters of the address, then "...", then ": Timeout occurred", which is exactly 127 characters.

I considered building the line in a `std::string` with no limit. That would keep everything, but the length of a log line would then depend on whatever address the client passed, and formatting could need an allocation while an error is being reported. Keeping the 128-byte line and shortening the address is the smaller change. I keep the front of the address because it begins with the interface name, which is probably the most useful part for recognising the session. The "..." makes it clear that the address is incomplete, so nobody copies it as if it were whole.

The boundary needs care. Today a 102-character address with "Timeout occurred" already shows the whole text, and just the newline is cut. If I counted the newline as required, I would shorten that address for no benefit. So the room calculation leaves the newline out, and `snprintf` may still drop it, which is harmless because `vorn_put_log` trims line ends anyway. An address that fits is printed in full, and the session without an address still prints an empty one. The subtraction must not wrap around if someone later adds a very long error text, so a `static_assert` over `errstr_table` checks that the longest text and the cut mark fit. The lines for INST 0 and for a bad INST contain no address and keep their formats.

A test should log error 15 for sessions with addresses of 102 and 103 characters. The first must appear in full, and the second must appear as 99 characters followed by "...", with the whole error text in both lines. A much longer address should give the same shape as the second case, and a short address should give the same line as today.

@@ -70,20 +70,49 @@
 constexpr int log_information = 4;
 constexpr std::uint32_t log_event_id = 0x40000002;
 
-// The predefined handlers' line, formatted into the 128-byte buffer of the original.
+constexpr std::size_t log_line_size = 128;
+// Stands in for the end of an address that is too long for its line.
+constexpr std::string_view address_cut = "...";
+// What a session's line holds besides the address and the error text, terminator included. The
+// line end is not counted: vorn_put_log drops it anyway, so it may be cut.
+constexpr std::size_t session_line_frame = sizeof "ERROR: : ";
+
+constexpr std::size_t longest_errstr() {
+    std::size_t longest = 0;
+    for (const char* text : errstr_table) {
+        if (text == nullptr) continue;
+        const std::size_t length = std::string_view(text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(session_line_frame + longest_errstr() + address_cut.size() < log_line_size,
+              "an error text leaves no room for the address");
+
+// Formats a session's line. The error text stays whole; a long address gives way to it.
+void format_session_line(char (&line)[log_line_size], const char* address, const char* text) {
+    const std::size_t room = log_line_size - session_line_frame - std::strlen(text);
+    const bool cut = std::strlen(address) > room;
+    const int kept = static_cast<int>(cut ? room - address_cut.size() : room);
+    std::snprintf(line, sizeof line, "ERROR: %.*s%s: %s\n", kept, address,
+                  cut ? address_cut.data() : "", text);
+}
+
+// The predefined handlers' line, at most log_line_size bytes with its terminator.
 void log_error_line(INST id, int error) {
     // Held until the line is formatted, because address is read through the session pointer.
     held_lock table(table_lock(), lock_mode::shared);
     // The mask keeps any int inside the 256 entries: 274 & 0xff is 18, the text of I_ERR_OS.
     const char* text = errstr_table[static_cast<unsigned>(error) & 0xffu];
     if (text == nullptr) text = errstr_table[I_ERR_UNKNOWN];
-    char line[128];
+    char line[log_line_size];
     if (id == 0) {
         std::snprintf(line, sizeof line, "ERROR: %s\n", text);
     } else if (const isess* session = session_at(id)) {
         // Passing null for %s is undefined, so a session without an address prints an empty one.
         const char* address = session->address != nullptr ? session->address : "";
-        std::snprintf(line, sizeof line, "ERROR: %s: %s\n", address, text);
+        format_session_line(line, address, text);
     } else {
         std::snprintf(line, sizeof line, "ERROR: <bad INST>: %s\n", text);
     }
